Content staged in the mount can be sparse, for instance a disk image written only at a few offsets. When the staging code copies such content, either to start a staging file from cached bytes or to keep the ".sent" copy, it asks for the whole span and makes no distinction for holes, so the copy can take up the file's full nominal size on disk. A small change to a large sparse file can then be slow or fail for lack of space. Copies should stay as sparse as their source, with the same bytes and size.

copyIn treats the span as one solid run of bytes. It sets `in` and `out` to from.offset, computes `end` as from.offset + from.length, and loops until `in` reaches `end`. Nothing in that loop asks whether the source stores anything at the current offset, so a hole is handled exactly like written data.

What that costs depends on the file system. Where blocks can be shared, copy_file_range usually shares them and the holes survive. Where they cannot be shared, the kernel copies the range itself, and the interface allows it to expand holes: they are read as zeros and written as zeros. The pread and pwrite fallback always expands them, because it writes every buffer that it reads.

This matters because of who depends on copyIn. Staging::begin uses it to start a staging file from cached bytes, and the ".sent" copy is made before the first change that follows an upload whose outcome is unknown. In both cases the user has probably asked for a small write, and the host first has to duplicate the file. If that duplicate needs far more room than the original, the write can fail with ENOSPC although the change itself would fit.

Take a 1 GiB file that stores only its first 4096 bytes and its last 4096 bytes. Today the span is offset 0 and length 1073741824, and the loop asks for all of it. In the fallback that is 1024 passes of 1 MiB, each written out, so the copy occupies about 1 GiB to hold 8192 bytes of real data.

With the new lines, nextData first returns the extent from 0 to 4096, and the copier copies it. The next lookup starts at 4096, skips the hole and returns 1073737728 to 1073741824. The fallback then needs two passes of 4096 bytes each. The copy still has a size of 1073741824 and reads back the same bytes, since the untouched middle reads as zeros in both files.

I find the extents with lseek and SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those writes. That would read the whole file, could not use copy_file_range for the solid parts, and would turn zeros that were really written into holes. Asking the file system is cheaper and reproduces the layout that the source actually has.

nextData has to cope with several answers. ENXIO from SEEK_DATA means that only a hole remains up to the end of the file, so it returns the empty extent at `end`, and the loop in copyIn finishes. Data that starts at or after `end` is treated the same way. Any other error makes the rest of the span count as data, which is what the code does now. If SEEK_HOLE fails, or gives an offset that is not past the data, the extent runs to `end`, so each lookup moves the position forward and the loop cannot stall.

A hole at the end needs separate care. Suppose an 8 MiB file stores only its first 4096 bytes. Copying that one extent would leave the new file 4096 bytes long, because nothing is written after it. copyIn therefore finishes with an ftruncate to `end`, which gives 8388608. The target is a freshly created file at both uses, so this cannot cut off anything that it held before. For a span whose last byte is data, the size is already right and the call leaves it alone.

The check for a source that is too short also has to move. At present a short source shows up when a step returns 0, and that becomes EIO. With hole lookups, ENXIO could hide the case, since it is also the answer for an offset past the end of the file, and ftruncate would then pad the copy with zeros. So copyIn calls fstat on the source first and throws FileSystemError(EIO) when st_size is below `end`. The check inside the loop stays, for a source that shrinks while it is being read. A span of length 0 returns early and leaves the target untouched, as it does today.

The existing loop is worth keeping for the solid ranges, because it already handles EINTR, short writes and the switch away from copy_file_range. I move it into RangeCopier, which holds the two descriptors, the inKernel_ flag and the buffer. A plain function called per extent would ask the kernel again after each refusal and allocate the buffer again. With the state in the object, one EXDEV settles the matter for all later extents of the same copy.

There are two side effects to consider. lseek moves the file position of the source descriptor, which the present lines never do. The copying itself is safe, since copy_file_range is given explicit offsets and pread and pwrite take theirs as arguments. Other users of CacheFile probably read by offset too, but that still has to be checked. The other effect is that a sparse copy reserves no space for its holes, so a later write into one can meet ENOSPC at that point. That is how the sparse source behaves already, and it is better than refusing a small change up front.

A file without holes pays for one fstat, two lseek calls and one ftruncate, and its data still goes through in a single range. A file with very many small extents makes more copy_file_range calls than before, even on a file system that could have shared the whole span in one call. I accept that, because each of those calls covers only stored data, and I see no reliable way to tell beforehand that the kernel would share the blocks.

Callers see no change in signatures: copyIn takes the same arguments and still reports failure through FileSystemError. The unlink on failure around the copy in Staging::begin therefore keeps working unchanged. The comments on begin and keepUnconfirmed, and the one at the top of the file, should say that holes are kept, since whoever sizes the staging folder will want to know it.

A test should build a staged file by writing a few bytes at offset 0 and a few more at a large offset, mark it as possibly landed, and make one more change. The ".sent" copy should then match the earlier bytes and size, and its st_blocks should stay far below the nominal size, on a file system that supports holes. A second case should grow a file with truncate, so that it ends in a hole, and check the size of the copy. A third should pass begin a span longer than its file and expect number() to be EIO.

@@ -5,7 +5,8 @@
  * mark it unsent and record an open journal entry. At startup recover() sorts the journal: closed
  * entries resume, open ones are set aside in "partial", and entries whose file is gone are
  * dropped. For a resumed upload that may already have landed, the first change keeps a ".sent"
- * copy of its prior contents, removed by confirm.
+ * copy of its prior contents, removed by confirm. Copies of content keep its holes, so that a
+ * sparse file stays sparse.
  */
 #include "FileProvider/Host/Staging.h"
 
@@ -35,6 +36,28 @@
     return time;
 }
 
+// Bytes of a file from `begin` up to, not including, `end`.
+struct Extent {
+    loff_t begin = 0;
+    loff_t end = 0;
+};
+
+// The first run of stored bytes of the file `descriptor` within [begin, end), past any hole it
+// starts with; empty, at `end`, when only a hole is left. Where the file system cannot tell,
+// everything up to `end` counts as stored. Moves the descriptor's file position.
+Extent nextData(int descriptor, loff_t begin, loff_t end) {
+    const loff_t data = ::lseek(descriptor, begin, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        return {begin, end};
+    }
+    // ENXIO: a hole reaches to the end of the file.
+    if (data < 0 || data >= end) {
+        return {end, end};
+    }
+    const loff_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    return {data, hole > data ? std::min(hole, end) : end};
+}
+
 // An errno of 0 becomes EIO, so a failure never reports success.
 [[noreturn]] void failWithErrno() {
     throw FileSystemError(errno == 0 ? EIO : errno);
@@ -47,33 +70,42 @@
 // Added to a staging file's name for the copy of what an attempt whose outcome is unknown sent.
 const QString sentSuffix = QStringLiteral(".sent");
 
-// Copies the span's bytes to the same offsets of the file `descriptor`; the kernel shares the
-// blocks where the file system can, and copies them itself where it can not.
-void copyIn(int descriptor, const CachedSpan& from) {
+// Copies ranges of the file `source` to the same offsets of the file `target`; the kernel shares
+// the blocks where the file system can, and copies them itself where it can not.
+class RangeCopier {
+public:
+    RangeCopier(int source, int target) : source_(source), target_(target) {}
+
+    void copy(loff_t begin, loff_t end);
+
+private:
+    int source_;
+    int target_;
+    bool inKernel_ = true;  // false once the kernel refused: it is not asked again
+    QByteArray buffer_;     // used once the kernel refused
+};
+
+void RangeCopier::copy(loff_t begin, loff_t end) {
     // The kernel advances `in` and `out` itself. After a cross-device or unsupported error it
-    // falls back to pread and pwrite in chunks of at most 1 MiB: a 3 MiB span at offset 4096 is
+    // falls back to pread and pwrite in chunks of at most 1 MiB: a 3 MiB range at offset 4096 is
     // then copied in three passes, each written at the offset it was read from. EINTR retries the
     // pass.
-    loff_t in = from.offset;
-    loff_t out = from.offset;
-    const loff_t end = from.offset + from.length;
-    bool inKernel = true;
-    QByteArray buffer;
+    loff_t in = begin;
+    loff_t out = begin;
     while (in < end) {
         ssize_t step = -1;
-        if (inKernel) {
-            step = ::copy_file_range(from.file->descriptor(), &in, descriptor, &out,
-                                     size_t(end - in), 0);
+        if (inKernel_) {
+            step = ::copy_file_range(source_, &in, target_, &out, size_t(end - in), 0);
             if (step < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;  // two file systems that cannot copy between them
+                inKernel_ = false;  // two file systems that cannot copy between them
                 continue;
             }
         } else {
-            buffer.resize(qsizetype(std::min<loff_t>(end - in, 1 << 20)));
-            step = ::pread(from.file->descriptor(), buffer.data(), size_t(buffer.size()), in);
+            buffer_.resize(qsizetype(std::min<loff_t>(end - in, 1 << 20)));
+            step = ::pread(source_, buffer_.data(), size_t(buffer_.size()), in);
             // A short write has failed, whatever errno holds.
-            if (step > 0 && ::pwrite(descriptor, buffer.constData(), size_t(step), out) != step) {
+            if (step > 0 && ::pwrite(target_, buffer_.constData(), size_t(step), out) != step) {
                 failWithErrno();
             }
             in += step > 0 ? step : 0;
@@ -88,6 +120,36 @@
         if (step == 0) {
             throw FileSystemError(EIO);  // the source ended before the span did
         }
+    }
+}
+
+// Copies the span's bytes to the same offsets of the new file `descriptor`, which then ends where
+// the span does. Only stored bytes are copied, so holes stay holes: of a 1 GiB span that stores
+// its first and its last 4 KiB, 8 KiB are copied.
+void copyIn(int descriptor, const CachedSpan& from) {
+    if (from.length <= 0) {
+        return;
+    }
+    const int source = from.file->descriptor();
+    const loff_t end = from.offset + from.length;
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        failWithErrno();
+    }
+    // Checked first: past the end of the source, nextData would report a hole.
+    if (status.st_size < end) {
+        throw FileSystemError(EIO);
+    }
+    RangeCopier copier(source, descriptor);
+    loff_t at = from.offset;
+    while (at < end) {
+        const Extent data = nextData(source, at, end);
+        copier.copy(data.begin, data.end);
+        at = data.end;
+    }
+    // Nothing was written for a hole at the end of the span, so the size is set.
+    if (::ftruncate(descriptor, end) != 0) {
+        failWithErrno();
     }
 }
 
@@ -209,8 +271,8 @@
 }
 
 // O_EXCL with a fresh UUID makes a new file every time. Given a span, the file starts with the
-// cached bytes at their own offsets; should that copy fail the file is unlinked, so no
-// unjournalled file is left.
+// cached bytes at their own offsets, their holes kept; should that copy fail the file is
+// unlinked, so no unjournalled file is left.
 StagedFile& Staging::begin(Inode inode, std::optional<QString> identifier, QByteArray baseVersion,
                            QString drivePath, const CachedSpan* from) {
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -259,7 +321,8 @@
 }
 
 // Copies once per unconfirmed upload: the copy is made only when the upload may have landed and no
-// copy exists; confirm clears it.
+// copy exists; confirm clears it. The copy keeps the holes of the staged file, so a large sparse
+// file does not need its whole size again.
 void Staging::keepUnconfirmed(StagedFile& staged) {
     if (!staged.mayHaveLanded || !staged.unconfirmed.isEmpty()) {
         return;
